For very large files, `FormatFileSize` can show a wrong last digit. A size of 9223372036854775200 bytes comes out as "9223372036.85477 GB", although at 15 significant digits it is "9223372036.85478 GB". The text should be the exact byte count correctly rounded to 15 significant digits, with an exact half rounded up. Units, their thresholds, the decimal separator and the dropped trailing zeros must stay as they are.

`FormatFileSize` converts the byte count to `double`, multiplies it by 0.001 once for KB, twice for MB and three times for GB, and then asks `std::to_chars` for 15 significant digits. Each of these operations can round. The conversion already rounds above 2^53, 0.001 has no exact binary form, and every multiplication rounds again. The final decimal rounding therefore works on a value that may lie on the wrong side of a half.

Below 10^15 bytes this does no harm. The conversion is exact there, and the combined relative error of up to three multiplications stays under 4e-16, which is less than half a unit of the fifteenth digit. Above that, digits really have to be dropped, and the error matters. Take 9223372036854775200, which is still below 2^63. The nearest `double` is 9223372036854774784, already under the rounding point at ...775000, and the three multiplications do not bring it back over. The present text is "9223372036.85477 GB", while the exact quotient 9223372036.8547752 rounds to 9223372036.85478.

Dividing by 1e9 once instead of multiplying three times would remove some of the roundings, but the conversion to `double` alone already loses this example. The input is an integer and every unit is a power of ten, so I can stay in `std::uint64_t`: the digits of the size are the digits of the text, and the unit only decides how many of them are decimals, 3, 6 or 9. If the size has more than 15 digits, I find the power of ten that leaves 15, divide once and round on the remainder. For the example the step is 10000, the quotient is 922337203685477 and the remainder is 5200, so the quotient goes up by one. Four of the nine decimals are gone, which gives "9223372036.85478 GB".

A few edges need care. Rounding has to happen once on the whole remainder, since rounding digit by digit could carry twice. Multiplying the rounded quotient back by the step could overflow near the top of the 64-bit range, so I reduce the number of decimals instead. A 64-bit size has at most 20 digits, so at most five are dropped and at least four decimals remain before trailing zeros go. If rounding carries the quotient to 10^15, its zeros are removed by the same loop. The thresholds keep their strict comparison: 1000000 bytes is still "1000 KB" and 1000001 becomes "1.000001 MB". With a comma as separator, 1500 still gives "1,5 KB", and 2000 gives "2 KB" without one. An exact half now always rounds up, where before it depended on the binary value.

No exponent can appear any more, so the fallback to the fixed form goes, and `<charconv>` with it. Since this code uses `EINVAL`, I include `<cerrno>` directly instead of relying on another header to bring it in. A test should pin the example above, the neighbour 9223372036854774784, which stays at "9223372036.85477 GB", and the largest 64-bit value, which gives "18446744073.7096 GB".

@@ -1,6 +1,6 @@
 #include "core/file_info.h"
 
-#include <charconv>
+#include <cerrno>
 #include <string>
 
 #include "core/path_syntax.h"
@@ -64,29 +64,32 @@
 
 std::string FormatFileSize(std::uint64_t size, std::string_view decimal) {
   if (size <= 1000) return {};
-  double value = static_cast<double>(size) * 0.001;
+  std::size_t decimals = 3;
   const char* unit = " KB";
-  if (value > 1000) {
-    value *= 0.001;
+  if (size > 1'000'000) {
+    decimals = 6;
     unit = " MB";
-    if (value > 1000) {
-      value *= 0.001;
+    if (size > 1'000'000'000) {
+      decimals = 9;
       unit = " GB";
     }
   }
-  // At most 15 significant digits; the general form drops trailing zeros and
-  // the separator when no fraction remains. Values here stay below 2e10, so
-  // the general form never takes an exponent, but fixed is the fallback.
-  char buffer[64];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, end);
-  if (error != std::errc() || text.find('e') != std::string::npos) {
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    text.assign(buffer, fixed.ptr);
+  // At most 15 significant digits, rounded once from the exact size (a half
+  // goes up). A 64-bit size has at most 20 digits, so at most 5 of the 9
+  // decimals of a size in GB are dropped here.
+  std::uint64_t step = 1;
+  while (size / step >= 1'000'000'000'000'000) {
+    step *= 10;
+    --decimals;
   }
-  if (const auto point = text.find('.'); point != std::string::npos)
-    text.replace(point, 1, decimal);
+  std::uint64_t digits = size / step;
+  if (size % step * 2 >= step) ++digits;
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  std::string text = std::to_string(digits);
+  if (decimals > 0) text.insert(text.size() - decimals, decimal);
   return text + unit;
 }
 
